Faxed text is meant to sit on a fixed grid of 80 columns, but a printed line is only as regular as the font's own widths. When Hangul is not exactly twice as wide as Latin, or a character comes from a substitute face, everything after it drifts: tables lose their alignment, and a full line can run past the right edge and be cut off. Every character should print in the columns counted for it, and a full line should stay between the margins. Text after a Unicode line or paragraph separator should also stay on its own row.

The drawing loop in `DrawFaxText` handles a row as one unit. It translates to the left margin and the baseline, applies the vertical scale, gives the whole line to a `PangoLayout`, and calls `pango_cairo_show_layout`. From there each glyph starts where the previous one's advance ends. The grid fixes only the start of the row, and the fonts decide where everything after it lands.

Lines are broken by another measure. `ColumnsOf` gives a character 0, 1 or 2 columns from its Unicode properties, and the line-breaking code fills a line up to `kFaxColumns` of those. Nothing ties that count to the advances Pango uses. The two agree only if Latin characters have one common advance and wide characters have exactly twice that advance.

The comment above `kFace` already hints at the weakness. It calls Hangul "(about) twice as wide as Latin", and it says that fontconfig picks another face when the preferred one is missing. Pango also substitutes per character, so a symbol or an ideograph that the main face lacks can arrive with any advance. A further case is a symbol that Korean faces may draw at full width, although `g_unichar_iswide` does not report it as wide.

Here is one example, with assumed widths. Take a Latin column of 13 dots, the figure in the comment, and a face whose Hangul advance is 28 dots. In a row of three syllables followed by a vertical bar, the bar starts 84 dots from the margin today. In a row of six Latin letters followed by a bar, it starts at 78. Both bars are in column 6, so they should line up. With characters placed by column, both start at 78.

The second example loses text. Suppose a line holds 80 symbols that count as one column each but come from a face that draws them 28 dots wide. Today the row needs 2240 dots starting at dot 100, while the page is 1728 dots wide, so the end of the line falls off the surface. On a 13-dot grid the same line ends 1040 dots after the margin, and each symbol is squeezed to fit.

I considered changing `ColumnsOf` so that such symbols count as two columns. That would move line breaks, which callers of `FaxTextLines` rely on, and it still would not correct a face whose Hangul is slightly off. The column count is the fixed side of this contract, so the drawing has to follow it.

Drawing each character with its own layout would be simple, but it would break shaping: a combining mark would lose its base, and right-to-left text would lose its order. Instead I let Pango lay out the whole line and then walk its runs and clusters. A cluster is the smallest group of glyphs that belongs together. I count its columns with `ColumnsOf` over its characters, so the drawn width and the counted width come from one function.

Each cluster gets a left edge and a width in Pango units. If its natural width is smaller than its columns, it is centred in them. If it is larger, a horizontal `cairo_scale` narrows it to fit. When the width already matches, the inset is zero and the glyph goes where the sum of advances would have put it, so plain text in a proper fixed-pitch face should keep its look. Squeezing costs some shape, but that is better than overlapping the neighbour or pushing the rest of the row along.

The column pitch should come from the font and not from a constant of 13. If fontconfig falls back to a wider monospaced face, a hard-coded 13 would squeeze every letter for no reason. I therefore measure the advance of a digit with the same layout and the same vertical scale that the rows use. That advance is capped so that 80 columns fit between the two margins: 1528 dots divided by 80 is 19.1 dots. If the measured advance is zero, the cap itself serves as the pitch, so no cluster is ever scaled by zero.

Zero-width clusters need separate treatment. A format character or an isolated combining mark has no columns, so there is nothing to centre it in and no valid scale factor. It is drawn at the current column as Pango shaped it, and the column does not advance. A mark attached to a letter is usually in the letter's cluster, so it moves with the letter.

Direction also matters. Pango lists runs in visual order, but `PangoGlyphItemIter` visits clusters in logical order, and for a right-to-left run its glyph indexes go downwards. For such a run I start at its right end and subtract each cluster's columns before drawing. The first glyph is then `end_glyph + 1`, because `end_glyph` is exclusive. Joined scripts may show small gaps where a narrow form is centred, which I accept as the price of a fixed grid.

Walking a single layout line raises one more issue. U+2028 and U+2029 are not control characters by `g_unichar_iscntrl`, so they reach the layout, and Pango then starts a second line there. Today `pango_cairo_show_layout` draws that second line below the first, over the space of the next row. If I drew only the first layout line, the text after the separator would vanish. Single paragraph mode keeps everything in one line, and the separator takes its column like any other character.

The baseline arithmetic becomes unnecessary. `pango_cairo_show_layout` places the top of the layout at the current point, which is why the present code subtracts `pango_layout_get_baseline`. `pango_cairo_show_glyph_string` takes the baseline itself as its origin, and the translation already puts that at zero. The vertical position therefore stays the same, which matters because the rows are only 33 dots apart. The drawing calls stay inside `DrawFaxText`, so its existing lock still covers the measurement.

Tests should leave the `FaxTextLines` expectations alone, since that function does not change. For drawing, a useful check compares the black dots of a bar after three Hangul syllables with those of a bar after six Latin letters, and expects the same horizontal position. Another should draw 80 one-column symbols that a Korean face is likely to draw wide, and expect the last of them to print before the right margin. A third should put U+2028 inside a line and expect the row below to stay white. Such tests depend on the installed fonts, so they should compare positions and not exact bitmaps.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -19,7 +20,9 @@
 constexpr std::uint32_t kBaseline = 26;
 constexpr unsigned kTabStop = 8;
 // A fixed-pitch face with Hangul (about) twice as wide as Latin; fontconfig picks another
-// fixed-pitch face when it is missing. At 28 dots to the em (10 pt) a Latin column is 13 dots,
+// fixed-pitch face when it is missing, and other faces for characters it lacks. Whatever their
+// widths, each character is drawn in the columns FaxTextLines counts for it (see DrawLine).
+// At 28 dots to the em (10 pt) a Latin column is 13 dots,
 // so 80 columns take about 1040 of the 1528 dots between the margins, and a line from the
 // accent of a capital to a descender stays inside its 33 dots with rows to spare (11 pt does
 // not).
@@ -30,6 +33,9 @@
 constexpr double kVerticalScale = 196.0 / 204.0;
 // Grey coverage from this alpha up prints black.
 constexpr unsigned kInk = 128;
+// The widest a column may be, in Pango units, for a full line to end at the right margin.
+constexpr int kMaxPitch =
+    static_cast<int>((kFaxPageWidth - 2 * kLeft) * PANGO_SCALE / kFaxColumns);
 
 std::mutex g_drawMutex; // Pango's font map and caches are not shared between threads
 
@@ -49,6 +55,89 @@
     if (g_unichar_iszerowidth(c))
         return 0;
     return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// The columns of a stretch of UTF-8, by the same count that breaks the lines.
+int ColumnsIn(const char* begin, const char* end)
+{
+    int columns = 0;
+    for (const char* p = begin; p < end; p = g_utf8_next_char(p))
+        columns += static_cast<int>(ColumnsOf(g_utf8_get_char(p)));
+    return columns;
+}
+
+// The width of a column in Pango units: a digit's advance in the face that was found, measured
+// at the scale the lines are drawn at, but never more than the margins leave room for.
+int ColumnPitch(cairo_t* cr, PangoLayout* layout)
+{
+    int advance = 0;
+    cairo_save(cr);
+    cairo_scale(cr, 1.0, kVerticalScale);
+    pango_cairo_update_layout(cr, layout);
+    pango_layout_set_text(layout, "0", 1);
+    pango_layout_get_size(layout, &advance, nullptr);
+    cairo_restore(cr);
+    return advance > 0 ? std::min(advance, kMaxPitch) : kMaxPitch;
+}
+
+// Draws the glyphs of one cluster on the baseline in the `room` from `left` on (Pango units):
+// centred when they are narrower, squeezed when they are wider. A cluster of no columns is
+// drawn at `left` as it was shaped.
+void DrawCluster(cairo_t* cr, PangoFont* font, PangoGlyphString* glyphs, int left, int room)
+{
+    const int natural = pango_glyph_string_get_width(glyphs);
+    if (room == 0 || natural <= room) {
+        const int inset = room == 0 ? 0 : (room - natural) / 2;
+        cairo_move_to(cr, pango_units_to_double(left + inset), 0);
+        pango_cairo_show_glyph_string(cr, font, glyphs);
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, pango_units_to_double(left), 0);
+    cairo_scale(cr, static_cast<double>(room) / natural, 1.0);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_glyph_string(cr, font, glyphs);
+    cairo_restore(cr);
+}
+
+// Draws a run of `text` from `column` on and returns the columns it takes. Clusters come in
+// the order of the text, so those of a right-to-left run are placed from its right end.
+int DrawRun(cairo_t* cr, PangoGlyphItem* run, const char* text, int column, int pitch)
+{
+    const PangoItem* item = run->item;
+    const char* const begin = text + item->offset;
+    const int columns = ColumnsIn(begin, begin + item->length);
+    const bool rightToLeft = item->analysis.level % 2 != 0;
+    int at = rightToLeft ? column + columns : column;
+    PangoGlyphItemIter cluster;
+    for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
+         more = pango_glyph_item_iter_next_cluster(&cluster)) {
+        const int width = ColumnsIn(text + cluster.start_index, text + cluster.end_index);
+        // The end is exclusive either way; right to left, the glyph indexes run downwards.
+        const int first = rightToLeft ? cluster.end_glyph + 1 : cluster.start_glyph;
+        PangoGlyphString glyphs = *run->glyphs; // a view of the cluster's part, not a copy
+        glyphs.num_glyphs = std::abs(cluster.end_glyph - cluster.start_glyph);
+        glyphs.glyphs += first;
+        glyphs.log_clusters += first;
+        if (rightToLeft)
+            at -= width;
+        DrawCluster(cr, item->analysis.font, &glyphs, at * pitch, width * pitch);
+        if (!rightToLeft)
+            at += width;
+    }
+    return columns;
+}
+
+// Draws a line with its baseline at the origin. Pango shapes and orders the line as a whole;
+// the grid, not the fonts' advances, says where each cluster goes.
+void DrawLine(cairo_t* cr, PangoLayout* layout, const std::string& line, int pitch)
+{
+    pango_cairo_update_layout(cr, layout);
+    pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
+    const PangoLayoutLine* shaped = pango_layout_get_line_readonly(layout, 0);
+    int column = 0;
+    for (const GSList* run = shaped->runs; run != nullptr; run = run->next)
+        column += DrawRun(cr, static_cast<PangoGlyphItem*>(run->data), line.data(), column, pitch);
 }
 
 } // namespace
@@ -145,6 +234,9 @@
     pango_font_description_set_absolute_size(face, kEmDots * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), face);
     pango_font_description_free(face);
+    // U+2028 and U+2029 are not control characters; they must not start a second line here.
+    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    const int pitch = ColumnPitch(cr.get(), layout.get());
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
 
     for (const std::vector<std::string>& pageLines : lines) {
@@ -160,12 +252,7 @@
             cairo_translate(cr.get(), kLeft,
                             static_cast<double>(kTop + row * kLinePitch + kBaseline));
             cairo_scale(cr.get(), 1.0, kVerticalScale);
-            pango_cairo_update_layout(cr.get(), layout.get());
-            pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
-            cairo_move_to(cr.get(), 0,
-                          -static_cast<double>(pango_layout_get_baseline(layout.get())) /
-                              PANGO_SCALE);
-            pango_cairo_show_layout(cr.get(), layout.get());
+            DrawLine(cr.get(), layout.get(), line, pitch);
             cairo_restore(cr.get());
         }
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
